The classic board's layout can't be varied safely. The number of cells per side is fixed in the drawing code, the cell size is worked out by hand, and the catalogue text repeats the numbers. Let a maintainer choose the cell count and gap in one place, with the picture and its description following. A layout that doesn't fill the board exactly should not build. Today's picture and text must stay the same.

The board's layout currently lives in three places. `kBoard`, `kPad` and `kCell` are independent constants, although 108 is only correct because four cells and five 16 px gaps add up to 512. The two loops in `TileBackdrop` each stop at a literal 4. The `tile_bg` entry then spells out 4 × 4, 16 cells, 16, 124 and 108 as text, and the comment above it warns that the numbers must change together. Nothing enforces that, so a maintainer who tries another layout can easily get a lopsided picture or a description that no longer matches it.

I want the cell count and the gap to be the only choices, and everything else to follow from them. `kCells` joins `kPad` as an input, `kCell` becomes the space left after `kCells + 1` gaps divided by `kCells`, and `kStep` is the distance from one cell to the next. Another way would be a run-time parameter on `TileBackdrop`, but `Texture` takes a function without arguments and there is only one such board here, so compile-time constants are enough. They also let the compiler reject a bad layout before any picture is drawn.

For the present values, `kCell` is (512 - 5 · 16) / 4 = 108 and `kStep` is 124, so column 3 still runs from 388 to 496 and the description has the same characters as before. Now take five cells with 12 px gaps. Under the present lines, setting `kPad` to 12 and `kCell` to 88 still draws four columns, the last ending at 400. That leaves 112 px empty on the right, while the text goes on claiming 16 and 124. With the derived values, setting `kCells` to 5 and `kPad` to 12 gives 88 px cells and a 100 px step. The fifth column ends at 500, and the text reads 5 × 5 with 25 cells.

Integer division is the main trap. Five cells with 16 px gaps would truncate to 83 px and cover only 511 px, so a `static_assert` requires the cells and gaps to add up to exactly `kBoard`. A second one keeps cells at least 36 px wide, because each is drawn as a `RoundedBox` with 18 px corners, which need that much room. The text is assembled with `std::to_string`, and a small lambda produces the span for both axes, so x and y cannot drift apart.

The entry keeps its path and its size of `kBoard` by `kBoard`, so `Catalogue.cpp` can go on calling `AddBoardArt(out)` as it does. A test should pin the full `tile_bg` description to its present wording and check that the pixels are unchanged. The game probably places its tiles using its own copy of these positions, so that still has to be checked before anyone actually picks a different layout.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Cells of the 4 × 4 board: 16 px padding and gaps, 108 px cells, in a 512 px square.
-constexpr int kBoard = 512, kPad = 16, kCell = 108;
+// The square board: choose the cells per side and the gap (also the margin around them), and the
+// cell size and the step from cell to cell follow. 4 cells and 16 px gaps make 108 px cells.
+constexpr int kBoard = 512, kPad = 16, kCells = 4;
+constexpr int kCell = (kBoard - (kCells + 1) * kPad) / kCells, kStep = kCell + kPad;
+static_assert(kCells * kStep + kPad == kBoard, "cells and gaps must fill the board exactly");
+static_assert(kCell >= 36, "a cell must have room for its 18 px corners");
 
 Canvas TileBackdrop() {
     Canvas canvas(kBoard, kBoard);
@@ -17,12 +21,11 @@
     Fill(canvas, board, Linear(Vec2(0), Vec2(0, kBoard), Hex("#8593d6"), Hex("#5d6bb3")));
     InnerShade(canvas, board, Vec2(0, -8), 12, Hex("#2f3a7a70"));
     InnerShade(canvas, board, Vec2(0, 5), 6, Hex("#ffffff50"));
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // A step is 108 + 16 = 124 px, so column 3 starts at 388 and ends at 496, leaving the
-            // same 16 px margin as on the left.
-            const Vec2 corner(float(kPad + column * (kCell + kPad)),
-                              float(kPad + row * (kCell + kPad)));
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            // The last column ends kPad short of the right edge, the same margin as on the left:
+            // with 4 cells and a 124 px step it runs from 388 to 496.
+            const Vec2 corner(float(kPad + column * kStep), float(kPad + row * kStep));
             const Vec2 centre = corner + Vec2(kCell * 0.5f);
             const Shape cell = RoundedBox(centre, Vec2(kCell * 0.5f), 18);
             Fill(canvas, cell, Hex("#a9b3e6a8"));
@@ -69,11 +72,17 @@
 }  // namespace
 
 void AddBoardArt(std::vector<Resource>& out) {
-    // The numbers in this description repeat kPad and kCell by hand, so they must change together.
+    // The numbers in this description come from the layout constants, so it matches the picture.
+    const std::string side = std::to_string(kCells);
+    const auto span = [](const char* index) {
+        return std::to_string(kPad) + " + " + std::to_string(kStep) + "·" + index + " .. +" +
+               std::to_string(kCell);
+    };
     out.push_back({"Textures/UI/tile_bg",
-                   "classic 4 × 4 board: periwinkle rounded board with 16 sunken empty cells; "
-                   "cell (column c, row r) spans x 16 + 124·c .. +108, y 16 + 124·r .. +108 "
-                   "(pixels from the top left)",
+                   "classic " + side + " × " + side + " board: periwinkle rounded board with " +
+                       std::to_string(kCells * kCells) +
+                       " sunken empty cells; cell (column c, row r) spans x " + span("c") +
+                       ", y " + span("r") + " (pixels from the top left)",
                    Texture(kBoard, kBoard, TileBackdrop)});
     out.push_back({"Textures/UI/indicator",
                    "aiming line: white rounded dashes every 32 px down the middle, tiles "
